When sound cannot start, Open hands back SDL's bare error string. It does not say whether the audio system or the device failed, or which driver was involved, and it can be blank. A failed device open also leaves SDL's audio subsystem started, so trying again on the same object counts it twice. If the output device disappears during play, nobody is told and no other device is tried. Failure messages should name the step and the drivers concerned, a failed Open should leave nothing held, and a lost device should be replaced if possible, with the outcome logged.

Open has two ways to fail, and both treat the caller the same way: they copy SDL_GetError into the error string and return false. The first is SDL_InitSubSystem, where no audio driver could be started. The second is the check on device_, where a driver is running but gave us no device. These have different remedies, yet the text does not say which one happened. It depends entirely on SDL's wording, which varies between drivers.

The string can also be empty or misleading. SDL_GetError returns an empty string when no error has been set, and it returns an older error if an unrelated SDL call failed earlier and nothing has replaced it. I want to call SDL_ClearError at the start of Open, so that any reason found afterwards comes from this attempt. If the reason is still empty, the message should say that SDL gave none rather than end after a colon.

For the first failure, the useful facts are which driver was asked for and which ones this SDL has. A mistyped SDL_AUDIODRIVER is an easy mistake to make, and a list of built-in drivers shows it at once. SDL_GetHint covers both the environment variable and a hint set in code, so I prefer it to reading the environment directly. For the second failure the choice of driver is already settled, so SDL_GetCurrentAudioDriver is enough. In both cases I copy SDL's reason before making those further queries, so that they cannot disturb it.

Take SDL_AUDIODRIVER set to "nosuch" on an SDL whose built-in drivers are alsa and dummy. Today the caller gets only whatever SDL says, for which I write R. With the new lines it gets: cannot start SDL audio (SDL_AUDIODRIVER asks for "nosuch", built-in drivers: alsa, dummy): R. If alsa starts but no device opens, today's result is again R alone, and the new one is: cannot open an audio device with driver "alsa": R. SDL's own reason stays in the text, so the contract of returning false with SDL's reason still holds.

The second weakness is what a failed Open leaves behind. started_ becomes true as soon as the subsystem is up, and the device failure returns without undoing that. The destructor does give the subsystem back, so a single failed attempt is harmless in the end. SDL counts initialisations, however. If the first attempt fails at the device and a second one succeeds, the count goes to 1 and then to 2, while the destructor calls SDL_QuitSubSystem once and leaves it at 1. If the failure path releases the subsystem, the same sequence runs 1, 0, 1, 0.

I considered skipping the initialisation when started_ is already true, which would also keep the count right. Releasing is better here, because a retry then lets SDL choose its driver afresh instead of staying with the one that had no device to offer. It also makes the state after failure easy to describe: device_ is 0, started_ is false, and the object is as it was before the call. The message has to be complete before the release, since quitting the subsystem may overwrite SDL's error and clears the current driver.

The third gap is in Sync. It checks only that device_ is not zero, and device_ does not change when the hardware goes away. SDL reports that separately: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open handle whose device has been lost. Some SDL backends move a default device across by themselves, in which case the status never reads stopped and nothing needs doing. Where that does not happen, the present code goes on locking and updating voices for a device nobody can hear.

Sync is the right place to notice this. The client calls it each frame once audio is open, and it runs on the caller's side rather than in the audio callback, where closing a device would not be allowed. The check must come before SDL_LockAudioDevice, because the device should not be closed while its lock is held. Listening for SDL's device-removed event would be an alternative, but that would bring the program's event loop into a matter this class can settle alone.

Recovery can simply be a release followed by Open, so there is one way of opening a device and one set of messages. Closing the old device ends its callback, so voices_ can safely sit untouched until the new device starts. Whatever was in the list carries on there, and the rest of Sync then prunes it and refreshes the settings as usual. If Open fails, I clear voices_, so that a later successful Open does not begin with sounds from long before. device_ is then 0, and subsequent Sync calls return at the first line, so a machine with no output left is not probed every frame.

Sync returns nothing and has no error parameter, and its signature should stay as it is. The outcome therefore goes to SDL's log: a warning with Open's full message when sound is off, and an informational line when a device was opened again. I use the application category because SDL by default shows only critical messages in its audio category, which would hide both lines. The cost of recovery is a pause in the frame where the loss is found, which seems acceptable for a rare event.

The destructor, the failed Open and the recovery all need the same two steps in the same order, device first and subsystem second. A small file-local function can do that through pointers to device_ and started_, resetting both, so the class declaration does not have to change. The destructor's behaviour is the same as before. The comment at the top of the file should also state that a failed Open can be tried again and that Sync replaces a lost device.

A test should set SDL_AUDIODRIVER to a name that does not exist, expect Open to return false, and look for that name in the error without matching SDL's wording. It should then select the dummy driver, call Open on the same object and expect success. After the object is destroyed, SDL_WasInit for audio should be zero, provided the test holds no audio initialisation of its own. That sequence fails at the first step, so the count after a device failure needs a driver that starts without a device. Device loss is hard to provoke with the dummy driver and probably has to be checked by unplugging real hardware.

@@ -2,8 +2,9 @@
  * Synthesises a sound for each clip name and mixes the playing voices into SDL's audio callback.
  * Play, Stop and Sync change the voice list from the caller's side, while Fill and Mix run on
  * SDL's audio thread; the device lock keeps the two apart. Open must succeed first, since without
- * a device the other calls do nothing. Sync carries the sources' settings into the voices, so Mix
- * never has to touch a source.
+ * a device the other calls do nothing. An Open that fails leaves nothing behind and may be tried
+ * again. Sync carries the sources' settings into the voices, so Mix never has to touch a source,
+ * and it opens a device anew when SDL reports the current one lost.
  */
 #include "app/client/tone_audio.h"
 
@@ -22,6 +23,35 @@
 // Four voices at full volume add up to at most 1; beyond that the clamp at the end of Mix takes
 // over.
 constexpr float kMasterGain = 0.25f;
+
+// SDL's account of the latest failure. Take it before any other SDL call can replace it.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// What SDL had to choose from when no audio driver starts: the one asked for by name, which may be
+// misspelt, and the ones this SDL was built with.
+std::string DriverChoice() {
+  std::string text;
+  // A hint is read from the environment variable of the same name unless the program set it.
+  const char* asked = SDL_GetHint("SDL_AUDIODRIVER");
+  if (asked && *asked) text = "SDL_AUDIODRIVER asks for \"" + std::string(asked) + "\", ";
+  text += "built-in drivers:";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) text += std::string(i ? ", " : " ") + SDL_GetAudioDriver(i);
+  if (count == 0) text += " none";
+  return text;
+}
+
+// Gives back what Open took, the device before the subsystem it belongs to, and marks both as
+// gone. The device's lock must not be held.
+void Release(uint32_t* device, bool* started) {
+  if (*device) SDL_CloseAudioDevice(*device);
+  *device = 0;
+  if (*started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  *started = false;
+}
 
 // FNV-1a: the result depends on nothing but the bytes of the name, so a clip sounds the same in
 // every run.
@@ -62,13 +92,15 @@
 
 ToneAudio::~ToneAudio() {
   // Closing the device ends the callback before voices_ is destroyed.
-  if (device_) SDL_CloseAudioDevice(device_);
-  if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Release(&device_, &started_);
 }
 
 bool ToneAudio::Open(std::string* error) {
+  // An error left over from some earlier SDL call must not pass for the reason of this one.
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
+    const std::string reason = SdlReason();
+    *error = "cannot start SDL audio (" + DriverChoice() + "): " + reason;
     return false;
   }
   started_ = true;
@@ -83,7 +115,12 @@
   // count on mono floats at kRate.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
-    *error = SDL_GetError();
+    const std::string reason = SdlReason();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    *error = "cannot open an audio device with driver \"" +
+             std::string(driver ? driver : "unknown") + "\": " + reason;
+    // The subsystem goes too, so that another Open starts afresh and may find another driver.
+    Release(&device_, &started_);
     return false;
   }
   // SDL opens devices paused; the callback starts running here.
@@ -122,6 +159,21 @@
 
 void ToneAudio::Sync() {
   if (!device_) return;
+  // SDL reports an open device as stopped once it is lost, as when a headset is unplugged.
+  // voices_ is kept across the change, so what was playing goes on.
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    Release(&device_, &started_);
+    // Sync has no way to return an error, so either outcome goes to SDL's log.
+    std::string error;
+    if (!Open(&error)) {
+      // Without a device later calls do nothing, so a failed attempt is not repeated every frame.
+      voices_.clear();
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio device lost, sound is off: %s",
+                  error.c_str());
+      return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio device lost, opened one again");
+  }
   SDL_LockAudioDevice(device_);
   std::erase_if(voices_, [](const Voice& v) {
     // A voice of 0.2 seconds is finished at sample 8820. Voices whose source is gone must be
